The two liquefied-sand curves convert between the internal units and the metres, millimetres and kN/m of the relation by repeating bare factors such as 0.0254, 25.4 and 12.7 behind the US units flag, sometimes as a second statement that overwrites the value just computed. One comment even calls a number half the width when the coefficient B is already multiplied into it. Please state each length and load conversion of these curves once, under a name that says what it converts, so that the formulas read like the relation. Results must stay the same to the last digit.

The relation behind both curves is written in metres, millimetres and kN/m, while the curve structs take and return internal units: inches and pounds per inch when `us` is true, metres and kN/m otherwise. The formulas therefore cross the unit boundary several times, and today each crossing is spelled out where it happens. The width becomes `cv.bm` through a conditional with 0.0254, the deflection becomes `ymm` through a conditional with 25.4 or 1000, and the load goes back through a separate `if (us)` statement.

The cause of the awkwardness is that only one of these conversions has a name. `kn_per_m_to_lb_per_in()` returns the factor 5.7143, but its callers still have to remember to test `us` and to overwrite the value. That gives `cv.pmax` and `pr` two meanings within two lines: first a load in kN/m, then a load in internal units. A reader who stops at the first assignment gets the unit wrong for US customary input.

The half-width cap is worse, because its description is false. The comment says "Half the width in millimetres" and the local is called `half`, but the expression is `sp(12.7) * cv.B * b`, so B is already in it. Take a US width of 24 in and suppose B is 2.8. Half the width is 304.8 mm, whereas `half` holds about 853.44. The power law needs that product, so the number is right and only its name misleads. The second curve repeats the same expression without any comment.

I want the conversions gathered in one small type in the unnamed namespace, holding the `us` flag and offering one member per conversion. I call it `RelationUnits`, with `metres`, `millimetres`, `half_width_term`, `from_metres` and `from_kn_per_m`. Each formula then names the conversion it needs, and the conditional on the unit system sits inside the member. The bare factor function goes away, since `from_kn_per_m` takes over its number together with the test on `us`.

Free functions taking `us` as their first argument would also work, but the flag would then be repeated in every call, and a bare `bool` in front of a length is easy to misread. Adding members to the curve structs is not attractive either, because those structs are declared for other code and this is a private matter of the formulas. Another option is to convert the inputs once at the top and run everything in SI, but that would change the order of the multiplications and so the rounding.

Rounding is the main constraint. The factors go through `sp`, which probably rounds them to single precision, and the products are evaluated from left to right in double. For that reason `half_width_term` takes B as an argument and multiplies the factor by B before the width, as the present lines do. Writing it as B times `millimetres(b)` divided by two looks neater, but it groups the operations differently and starts from 25.4 instead of 12.7, so the last digits could move. The comment on that member says so, because it is the simplification that someone would otherwise try next.

The same care applies to `from_metres`. The ladder currently computes `y * sp(1000.0) / sp(25.4)`, a multiplication followed by a division, and I keep that sequence instead of dividing by 0.0254. For a `ymax()` of 0.15 m and a ladder fraction of 1.0, the present lines give 150 / 25.4, about 5.9055 in, in US customary units and 0.15 m otherwise. The new line gives the same two values through the same operations.

A wide US pile shows the load path. With a width of 24 in, `cv.bm` is about 0.6096 m, which is above the 0.3 m limit, so `cv.Pd` is 3.81 ln(0.6096) + 5.6, about 3.714. If 15 kN/m is the smallest of the three caps, the product is about 55.71 kN/m, and the factor 5.7143 turns it into about 318.4 lb/in. Today `cv.pmax` holds 55.71 and is then overwritten with 318.4. With the conversion wrapped around the product, it is assigned 318.4 directly. In SI the product is returned unchanged.

In `LiqSandCurve::p` the comparison with `pmax` has to stay after the conversion, because `pmax` is already in internal units. I keep the kN/m value in a local called `load` and pass the converted value to the outer `std::min`. The argument order of both `std::min` calls stays as it is, so ties and any non-finite value behave as they do now. `LiqSand2Curve::p` has no outer comparison and can return the converted load at once.

In `liqsand_zd` only the first-layer branch is a length conversion, and it becomes a call to `metres`. The line after it turns a unit weight times a depth into the depth parameter, with 0.6894 in US customary units and a division by 10 otherwise. That is a stress, not a length or a line load, and the function already gives it a name, so I leave it alone. The first-layer result for a depth of 100 in is still about 2.54 m.

Nothing changes for callers. The signatures of `liqsand_zd`, `liqsand_curve` and `liqsand2_curve` stay, as do the `p` and `ladder` members, and the new type is local to this translation unit. I know that the tests compare `Pd`, `ymax()` and the US ladder against hand-written values, some of them within 1e-12. Those checks should hold unchanged, because the arithmetic is the same operation for operation.

If a test is to be added, the most useful one would compare a US curve with an SI curve at the same `zd` and the same physical width, with loads divided by 5.7143. It needs a small relative tolerance, since the rounded factors do not cancel exactly. It should cover `pmax`, `p` at a deflection below the cap and, for the first relation, a ladder point, so that every conversion is exercised in both unit systems. Exact equality with values recorded beforehand would be the stricter check on the order of the products.

@@ -23,8 +23,31 @@
 using model::fch::ECHOFILE;
 using model::fch::PLOTFILE;
 
-// kN/m to lb/in.
-double kn_per_m_to_lb_per_in() { return sp(5.7143); }
+// The units of the relation (metres, millimetres and kN/m) against the internal units of a
+// curve: inches and pounds in US customary units, metres and kilonewtons otherwise. The
+// factors are applied in the order written: the last digits of the results depend on it.
+struct RelationUnits {
+  bool us;  // US customary units
+
+  // Internal length to metres.
+  double metres(double len) const { return us ? sp(0.0254) * len : len; }
+
+  // Internal length to millimetres.
+  double millimetres(double len) const { return us ? sp(25.4) * len : sp(1000.0) * len; }
+
+  // The coefficient B times half the width in millimetres, from the internal width b: the
+  // base of the power law at the half-width cap. B is multiplied in before the width;
+  // B * millimetres(b) / 2 would round differently.
+  double half_width_term(double B, double b) const {
+    return us ? sp(12.7) * B * b : sp(500.0) * B * b;
+  }
+
+  // Metres to internal length.
+  double from_metres(double len) const { return us ? len * sp(1000.0) / sp(25.4) : len; }
+
+  // kN/m to internal force per length (lb/in in US customary units).
+  double from_kn_per_m(double load) const { return us ? load * sp(5.7143) : load; }
+};
 
 // A point row of both liquefied-sand builders.
 void liqsand_row(RunContext& ctx, double yr, double pr) {
@@ -39,7 +62,7 @@
 }  // namespace
 
 double liqsand_zd(bool us, bool first_layer, double z, double gamma) {
-  if (first_layer) return us ? sp(0.0254) * z : z;
+  if (first_layer) return RelationUnits{us}.metres(z);
   return us ? sp(0.6894) * gamma * z : gamma * z / sp(10.0);
 }
 
@@ -55,22 +78,20 @@
   cv.us = us;
   cv.zd = zd;
   liqsand_abc(zd, cv.A, cv.B, cv.C);
-  cv.bm = us ? sp(0.0254) * b : b;
+  const RelationUnits units{us};
+  cv.bm = units.metres(b);
   cv.Pd = (cv.bm < sp(0.3)) ? cv.bm / sp(0.3) : sp(3.81) * std::log(cv.bm) + sp(5.6);
   cv.pa = cv.A * std::pow(sp(150.0) * cv.B, cv.C);
-  // Half the width in millimetres.
-  const double half = us ? sp(12.7) * cv.B * b : sp(500.0) * cv.B * b;
-  cv.pb = cv.A * std::pow(half, cv.C);
-  cv.pmax = cv.Pd * std::min({cv.pa, cv.pb, sp(15.0)});
-  if (us) cv.pmax = cv.pmax * kn_per_m_to_lb_per_in();
+  cv.pb = cv.A * std::pow(units.half_width_term(cv.B, b), cv.C);
+  cv.pmax = units.from_kn_per_m(cv.Pd * std::min({cv.pa, cv.pb, sp(15.0)}));
   return cv;
 }
 
 double LiqSandCurve::p(double y) const {
-  const double ymm = us ? sp(25.4) * y : sp(1000.0) * y;
-  double pr = Pd * std::min({pa, sp(15.0), A * std::pow(B * ymm, C)});
-  if (us) pr = pr * kn_per_m_to_lb_per_in();
-  return std::min(pmax, pr);
+  const RelationUnits units{us};
+  const double ymm = units.millimetres(y);
+  const double load = Pd * std::min({pa, sp(15.0), A * std::pow(B * ymm, C)});  // kN/m
+  return std::min(pmax, units.from_kn_per_m(load));
 }
 
 double LiqSandCurve::ymax() const {
@@ -81,9 +102,7 @@
   static constexpr double kFrac[17] = {0.0001, 0.02, 0.04, 0.08, 0.1, 0.15, 0.2, 0.25, 0.3,
                                        0.4,    0.5,  0.6,  0.7,  0.8, 0.9,  1.0, 1.1};
   const int i = std::clamp(k, 1, 17) - 1;
-  double y = ymax() * sp(kFrac[i]);
-  if (us) y = y * sp(1000.0) / sp(25.4);
-  return y;
+  return RelationUnits{us}.from_metres(ymax() * sp(kFrac[i]));
 }
 
 bool LiqSandBuilder::curve(RunContext& ctx, const PyNode& nd, int& status) {
@@ -152,20 +171,19 @@
   cv.zd = zd;
   cv.b = b;
   liqsand_abc(zd, cv.A, cv.B, cv.C);
-  cv.bm = us ? sp(0.0254) * b : b;
+  const RelationUnits units{us};
+  cv.bm = units.metres(b);
   cv.Pd = sp(3.81) * std::log(cv.bm) + sp(5.6);
-  const double half = us ? sp(12.7) * cv.B * b : sp(500.0) * cv.B * b;
-  cv.pb = cv.A * std::pow(half, cv.C);
-  cv.pmax = cv.Pd * cv.pb;
-  if (us) cv.pmax = cv.pmax * kn_per_m_to_lb_per_in();
+  cv.pb = cv.A * std::pow(units.half_width_term(cv.B, b), cv.C);
+  cv.pmax = units.from_kn_per_m(cv.Pd * cv.pb);
   return cv;
 }
 
 double LiqSand2Curve::p(double y) const {
-  const double ymm = us ? sp(25.4) * y : sp(1000.0) * y;
-  double pr = Pd * std::min(A * std::pow(B * ymm, C), pb);
-  if (us) pr = pr * kn_per_m_to_lb_per_in();
-  return pr;
+  const RelationUnits units{us};
+  const double ymm = units.millimetres(y);
+  const double load = Pd * std::min(A * std::pow(B * ymm, C), pb);  // kN/m
+  return units.from_kn_per_m(load);
 }
 
 double LiqSand2Curve::ladder(int k) const {
